Several tests of the NAND profile check a driver call's result while its console output is still being captured. When such a check fails, GoogleTest's message lands in the captured text, so it is thrown away or mixed into the text comparison, and the reader cannot see which result was wrong. The capture code, the steps for a second start on the same flash and the hand-laid profile page are also repeated. Results should be checked after the capture has ended, and the repeated steps should be written once. What the tests verify must stay the same.

The profile tests need two things from most driver calls: the integer result and the text printed on standard output. At present they get them in three ways. `exit_n` opens a `ConsoleCapture`, returns the result and hands the text back through a pointer. `identify_with_layout` opens its own capture around an `ASSERT_EQ`. The other calls put an `EXPECT_EQ` inside the lambda given to `Printed`.

The last two ways have a real weakness. GoogleTest's default printer writes failure messages to standard output, and that is the descriptor `ConsoleCapture` redirects. A check that fails while the capture is active therefore still fails the test, but its explanation goes into the capture file instead of to the console.

What happens to the message then depends on the place. In `ValidProfileIsLeftAlone`, the string returned by `Printed` is discarded, so the message disappears from the console. In `identify_with_layout`, the failed assertion returns before `console.End()`, the destructor closes the capture, and the text is lost as well. In `build` the message is stored in `out_`, where it is seen only if the test goes on to compare `out_`.

Where the captured text is compared, the outcome is confusing rather than silent. Suppose `check_profile_n` wrongly gave 1 and printed nothing for the page with the flipped checksum bit. Today the inner `EXPECT_EQ` fails, its message becomes the captured text, and the outer `EXPECT_EQ` then compares that message with the expected "profile checksum not match" line. The reader sees a GoogleTest report quoted as if the driver had printed it.

With the result taken out of the capture, the same fault gives two plain failures. `checked.result` is 1 where 0 is expected, and `checked.printed` is empty where the checksum line is expected. Each statement is about the driver alone, and both appear on the console because the capture has already ended.

The opposite case is the check after a second start. If `check_profile_n` gave 0 there and printed a checksum mismatch, the present lines would discard both the GoogleTest message and the driver's own explanation. The new lines report 0 against the expected 1 and append `checked.printed`, so the mismatch line is shown next to the wrong result.

I want one small helper that runs a call under `Printed`, keeps its result and returns both in an `Outcome`. The exit, check, write, build and layout calls all return `int`, so one template taking a callable covers them. I build it on `Printed` and not on a bare `ConsoleCapture`, because `Printed` already ends the capture and returns the text.

I could instead keep `exit_n(std::string* out)` as the model and write a similar function for each call. That would fix the lost messages, but every test would still declare a string first and each function would repeat the capture code. Changing `Printed` itself is not an option here, since other tests probably rely on it returning only the text, and this work belongs in one file.

The fixture then gets thin members for the calls the tests make: `exit_n`, `check_profile` and `write_profile`. The first two always work on `desc_`. `write_profile` takes the descriptor as a parameter, because the page-size test passes a modified copy of a table row while the erase test passes `desc_`.

Two more sequences are repeated. The first is a second start, which means `restart_board` followed by `identify_with_layout`; it appears in the test for a valid profile and in the one for a damaged profile. The order matters, because `restart_board` clears the driver state that identification then fills in. Giving the pair one name keeps the order in one place.

The second is the hand-laid page 0 in `DamagedProfileIsReportedAndRewritten`. The test calls `seed_page`, then immediately replaces the same page with `write_raw`, passing both data and spare, so the seeded content never matters. It also fixes the sizes as 2048 and 64. A helper can take them from the store's geometry, which gives the same two numbers for the default row with its 2048-byte pages, since the fixture sets the spare size to a thirty-second of the page.

Moving that write into a helper has one trap. `ASSERT_TRUE` inside a `void` function leaves only that function, whereas today a failed `write_raw` stops the whole test. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The damaged identifier can then be set in `p` itself. `stored` was already copied out of `p` before that, and byte 3 lies well away from the checksum at 128, so the second page holds the same bytes as before.

The checks themselves must not get weaker. The expected results 0, 1, -2, -3 and -4 stay, and so do the exact texts, including the identifier dump with 58 against 4d. The searches for "erase block 0 " and "blk_state:\n 0 " in the exit output stay too. The program and erase counters in the valid-profile test are still read after the restart and before the second exit, so an unwanted write would still show as a difference.

No new test is needed, because the driver's behaviour is not in question and the existing cases run through every helper. The one thing I would check by hand is the failure path: changing an expected result temporarily, for example the 1 after the second start, should now put a readable message on the console. The comment on the capturing helper should say why the result is checked afterwards, so that nobody moves an expectation back inside the lambda.

@@ -29,13 +29,32 @@
     return v;
 }
 
+// The result of a driver call and the text it printed.
+struct Outcome {
+    int result;
+    std::string printed;
+};
+
+// Runs `call` with the console captured. The result is handed back so that it is checked after the
+// capture has ended: gtest reports failures on the standard output too, and a report made during
+// the capture would end up in the captured text.
+template <class Call>
+Outcome run_captured(Call&& call)
+{
+    Outcome o{};
+    o.printed = Printed([&] { o.result = call(); });
+    return o;
+}
+
 class NandProfileTest : public NandTest {
 protected:
     std::vector<uint8_t> build(const nand_chip_desc* desc)
     {
         // Starting from zeros lets the tests check that the gaps between fields hold 0.
         std::vector<uint8_t> p(NAND_PROFILE_SIZE, 0);
-        out_ = Printed([&] { EXPECT_EQ(build_profile_n(desc, p.data()), 0); });
+        const Outcome built = run_captured([&] { return build_profile_n(desc, p.data()); });
+        EXPECT_EQ(built.result, 0) << built.printed;
+        out_ = built.printed;
         return p;
     }
 
@@ -48,17 +67,43 @@
         seed_block(10, NF_BLK_HWSETTING);
         seed_block(20, NF_BLK_BOOTCODE);
         seed_block(30, NF_BLK_DATA);
-        ConsoleCapture console;
-        ASSERT_EQ(do_init_n(desc_), 0);
-        console.End();
-    }
-
-    int exit_n(std::string* out)
-    {
-        ConsoleCapture console;
-        int r = do_exit_n(desc_);
-        *out = console.End();
-        return r;
+        const Outcome layout = run_captured([&] { return do_init_n(desc_); });
+        ASSERT_EQ(layout.result, 0) << layout.printed;
+    }
+
+    // A later start of the board on the same flash. The restart clears the driver state, which
+    // the identification then fills in again.
+    void start_again()
+    {
+        restart_board();
+        identify_with_layout();
+    }
+
+    Outcome exit_n()
+    {
+        return run_captured([&] { return do_exit_n(desc_); });
+    }
+
+    Outcome check_profile()
+    {
+        return run_captured([&] { return check_profile_n(desc_); });
+    }
+
+    Outcome write_profile(const nand_chip_desc* desc, const std::vector<uint8_t>& profile)
+    {
+        return run_captured([&] { return write_profile_n(desc, profile.data()); });
+    }
+
+    // Puts `profile` on page 0 behind the driver's back, tagged as a profile and with the rest of
+    // the page erased.
+    void store_profile(const std::vector<uint8_t>& profile)
+    {
+        const sim::NandGeometry& g = nand().store().geometry();
+        std::vector<uint8_t> data(g.page_size, 0xFF), spare(g.oob_size, 0xFF);
+        const uint32_t word = NF_BLK_PROFILE;
+        memcpy(data.data(), profile.data(), profile.size());
+        memcpy(spare.data(), &word, 4);
+        ASSERT_TRUE(nand().store().write_raw(0, data.data(), spare.data()));
     }
 
     std::string out_;
@@ -154,10 +199,11 @@
 TEST_F(NandProfileTest, ExitWritesAMissingProfileAndReleasesTheDriver)
 {
     identify_with_layout(37);  // 4096-byte pages
-    std::string out;
-    EXPECT_EQ(exit_n(&out), 0);
-    EXPECT_EQ(out.rfind("do_exit_n [ff] profile not exist\nbuild profile...\nchecksum =0x", 0), 0u) << out;
-    EXPECT_NE(out.find("done\nblk_state:\nd0 "), std::string::npos) << out;
+    const Outcome ended = exit_n();
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_EQ(ended.printed.rfind("do_exit_n [ff] profile not exist\nbuild profile...\nchecksum =0x", 0), 0u)
+        << ended.printed;
+    EXPECT_NE(ended.printed.find("done\nblk_state:\nd0 "), std::string::npos) << ended.printed;
     EXPECT_EQ(nand_drv.ptr_temp_page, nullptr);
 
     std::vector<uint8_t> page = flash_data(0);
@@ -173,16 +219,16 @@
 TEST_F(NandProfileTest, ValidProfileIsLeftAlone)
 {
     identify_with_layout();
-    std::string out;
-    ASSERT_EQ(exit_n(&out), 0);
-    restart_board();
-    identify_with_layout();
-    Printed([&] { EXPECT_EQ(check_profile_n(desc_), 1); });
+    ASSERT_EQ(exit_n().result, 0);
+    start_again();
+    const Outcome checked = check_profile();
+    EXPECT_EQ(checked.result, 1) << checked.printed;
     // Counted after the restart, so any program or erase made by the second exit shows as a
     // difference.
     unsigned programs = nand().programs(), erases = nand().erases();
-    EXPECT_EQ(exit_n(&out), 0);
-    EXPECT_EQ(out.rfind("do_exit_n blk_state:\n", 0), 0u) << out;
+    const Outcome ended = exit_n();
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_EQ(ended.printed.rfind("do_exit_n blk_state:\n", 0), 0u) << ended.printed;
     EXPECT_EQ(nand().programs(), programs);
     EXPECT_EQ(nand().erases(), erases);
 }
@@ -194,12 +240,7 @@
     // The flipped bit lies outside the summed bytes, so the computed sum stays right and only the
     // stored one is off by that bit.
     p[128] ^= 0x01;  // checksum
-    seed_page(0, NF_BLK_PROFILE);
-    std::vector<uint8_t> data(2048, 0xFF), spare(64, 0xFF);
-    memcpy(data.data(), p.data(), p.size());
-    uint32_t w = NF_BLK_PROFILE;
-    memcpy(spare.data(), &w, 4);
-    ASSERT_TRUE(nand().store().write_raw(0, data.data(), spare.data()));
+    ASSERT_NO_FATAL_FAILURE(store_profile(p));
     // The layout scan ran before this page was written, so the block state is set by hand; a block
     // in state ff is reported as having no profile.
     ASSERT_EQ(blk_state_set(0, NF_BLK_PROFILE), 0);
@@ -209,22 +250,26 @@
     // The computed sum is printed first, then the stored one; undoing the flip gives the computed
     // value.
     snprintf(expect, sizeof expect, "profile checksum not match (%x <> %x)\n", stored ^ 0x01, stored);
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(check_profile_n(desc_), 0); }), expect);
+    Outcome checked = check_profile();
+    EXPECT_EQ(checked.result, 0);
+    EXPECT_EQ(checked.printed, expect);
 
     // The checksum is still wrong, yet only the identifier is reported: it is compared first and a
     // mismatch ends the check. The dump shows the bytes found, then those expected (58 against
     // 4d).
-    data[3] = 'X';  // identifier
-    ASSERT_TRUE(nand().store().write_raw(0, data.data(), spare.data()));
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(check_profile_n(desc_), 0); }),
+    p[3] = 'X';  // identifier
+    ASSERT_NO_FATAL_FAILURE(store_profile(p));
+    checked = check_profile();
+    EXPECT_EQ(checked.result, 0);
+    EXPECT_EQ(checked.printed,
               "wrong profile identifier:\n\t56 45 4c 58 4f 52 41 2e \n\t56 45 4c 4d 4f 52 41 2e \n");
 
-    std::string out;
-    EXPECT_EQ(exit_n(&out), 0);
-    EXPECT_NE(out.find("erase block 0 "), std::string::npos);
-    restart_board();
-    identify_with_layout();
-    Printed([&] { EXPECT_EQ(check_profile_n(desc_), 1); });
+    const Outcome ended = exit_n();
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_NE(ended.printed.find("erase block 0 "), std::string::npos) << ended.printed;
+    start_again();
+    checked = check_profile();
+    EXPECT_EQ(checked.result, 1) << checked.printed;
 }
 
 // The failed write is said and ends with "done", as every write result but
@@ -233,10 +278,10 @@
 {
     identify_with_layout();
     nand().fail_program(0);
-    std::string out;
-    EXPECT_EQ(exit_n(&out), -4);
-    EXPECT_NE(out.find("write NAND profile failed\ndone\n"), std::string::npos);
-    EXPECT_NE(out.find("blk_state:\n 0 "), std::string::npos);  // block 0 now bad
+    const Outcome ended = exit_n();
+    EXPECT_EQ(ended.result, -4);
+    EXPECT_NE(ended.printed.find("write NAND profile failed\ndone\n"), std::string::npos) << ended.printed;
+    EXPECT_NE(ended.printed.find("blk_state:\n 0 "), std::string::npos) << ended.printed;  // block 0 now bad
     // The driver is released even when the write fails.
     EXPECT_EQ(nand_drv.blk_state, nullptr);
 }
@@ -249,8 +294,9 @@
     ASSERT_EQ(blk_state_set(0, NF_BLK_DATA), 0);
     nand().fail_erase(0);
     std::vector<uint8_t> p = build(desc_);
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(write_profile_n(desc_, p.data()), -3); }),
-              "erase block 0 X(0) erase block 0 error\n");
+    const Outcome written = write_profile(desc_, p);
+    EXPECT_EQ(written.result, -3);
+    EXPECT_EQ(written.printed, "erase block 0 X(0) erase block 0 error\n");
     EXPECT_EQ(nand().programs(), 0u);
 }
 
@@ -260,7 +306,9 @@
     // A profile is never split over pages, so 128 bytes cannot take its 256.
     d.page_size = 128;
     std::vector<uint8_t> p(NAND_PROFILE_SIZE, 0);
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(write_profile_n(&d, p.data()), -2); }), "NAND profile exceed one page\n");
+    const Outcome written = write_profile(&d, p);
+    EXPECT_EQ(written.result, -2);
+    EXPECT_EQ(written.printed, "NAND profile exceed one page\n");
 }
 
 }  // namespace
